The number-digit models have pictures only for the ten digits and the slash, so a negative or fractional value cannot be written with them. Add a minus sign and a decimal point as sub-meshes named "minus" and "dot", in both the plain and the outlined model. Existing sub-meshes must keep their names, shapes and order, because models are already written and used with them.

Both model writers run over `GLYPHS` with an index from 0 to 10 and ask `glyphName` for the sub-mesh name. That gives "0" to "9" and then "slash", eleven sub-meshes in all. A number such as 12/20 can be put together from those, but -3 or 1.5 cannot, because no sub-mesh holds a minus sign or a decimal point. Adding pictures to the array is not enough today. The array size and both loop bounds are written out as numbers, and `glyphName` returns "slash" for every index from 10 upwards, so a twelfth picture would come out as a second "slash".

I therefore put the name next to its picture in a small `Glyph` struct and let both writers iterate over the table. Extending `glyphName` with more cases would also work, but then each new sign needs an agreeing array size, name branch and pair of loop bounds. With the table, a sign is one row, and the plain and outlined models cannot differ in which glyphs they contain. The function has no remaining purpose, so it goes.

The minus is a full five-cell bar in the fourth of the seven rows, which is the middle one. The dot is two cells by two in the bottom two rows. Both keep the full five by seven picture with its empty rows, because `makeCellMesh` centres the picture on the origin, according to its header, and not the filled cells alone. A cropped dot would end up at mid height instead of on the baseline of the digits. The outline needs no special handling: for the minus, the frame of nine rows by seven columns has the bar in its fifth row, and the outline is the ring of 16 cells around it.

For example, `writeDigitModel()` currently passes eleven sub-meshes to `writeQdm`, the last being "slash". With the table it passes thirteen, where the first eleven have the same names and rows in the same order, followed by "minus" and "dot". `writeOutlinedDigitModel("ink.png")`, which the demo data uses, goes from eleven to thirteen in the same way, and the new strokes and rims get the same texture coordinates as those of the digits. Appending after "slash" matters in case something addresses sub-meshes by position. Code that draws the model probably picks them by name, but it is worth checking that nothing expects exactly eleven.

A test should read back the names from both models and pin their order, with "minus" and "dot" last. It should also check that the plain minus is 5/6 of a unit wide and 1/6 tall around the origin, and that the dot lies wholly below it. The comment in the header still mentions just the digits and "slash"; that remains true but is incomplete, so the two new names deserve a mention there later.

@@ -13,21 +13,26 @@
 // Five cells by seven, a cell a sixth of the one-unit advance: strokes
 // two pixels thick where a unit is twelve, and a cell between glyphs.
 constexpr float CELL = 1.0f / 6.0f;
-const std::vector<std::string> GLYPHS[11] = {
-    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
-    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
-    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
-    {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."},
-    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
-    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
-    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."},
-    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},
-    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
-    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
-    {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."},
+struct Glyph {
+    const char* name;  // of its sub-mesh
+    std::vector<std::string> rows;
 };
-
-std::string glyphName(int d) { return d < 10 ? std::string(1, char('0' + d)) : std::string("slash"); }
+// In the order of the sub-meshes: new glyphs go to the end.
+const Glyph GLYPHS[] = {
+    {"0", {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {"1", {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {"2", {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {"3", {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {"4", {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {"5", {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {"6", {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {"7", {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {"8", {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {"9", {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {"slash", {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {"minus", {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {"dot", {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+};
 
 // The glyph in a frame one cell wider on every side, and the cells of that
 // frame that touch a stroke (also at a corner): its outline.
@@ -67,17 +72,17 @@
 
 std::string writeDigitModel() {
     std::vector<QdmSubMesh> meshes;
-    for (int d = 0; d <= 10; ++d) meshes.push_back(makeCellMesh(glyphName(d), GLYPHS[d], CELL));
+    for (const Glyph& g : GLYPHS) meshes.push_back(makeCellMesh(g.name, g.rows, CELL));
     return writeQdm(meshes);
 }
 
 std::string writeOutlinedDigitModel(const std::string& ink) {
     std::vector<QdmSubMesh> meshes;
-    for (int d = 0; d <= 10; ++d) {
+    for (const Glyph& g : GLYPHS) {
         // Strokes first: on the screen layer the first face drawn at a
         // pixel stays, so a neighbour's outline never covers a stroke.
-        QdmSubMesh m = makeCellMesh(glyphName(d), framed(GLYPHS[d]), CELL);
-        QdmSubMesh rim = makeCellMesh(glyphName(d), outlineOf(GLYPHS[d]), CELL);
+        QdmSubMesh m = makeCellMesh(g.name, framed(g.rows), CELL);
+        QdmSubMesh rim = makeCellMesh(g.name, outlineOf(g.rows), CELL);
         paint(m, 0.25f, 0.5f);
         paint(rim, 0.75f, 0.5f);
         const uint16_t base = uint16_t(m.vertices.size());
